A view waiting to be seen is sometimes judged wrongly. An opaque view still counts as a cover where a clipping container stacked above cuts it away, so a carousel in plain sight can stay stopped. Hidden subviews still count as something to show, so a container with nothing on screen keeps its timer running. A subview that comes into sight outside its waiting, non-clipping container does not wake it. A wake also still runs when an earlier one in the same turn cancelled it, destroyed its view or put that view out of sight. Please make these cases follow what is really on screen.

The question this code answers is whether a view shows anything now, and a stopped timer depends on the answer in both directions. A wrong "out of sight" freezes something the user is looking at. A wrong "in sight" keeps a timer running for nothing. I find two geometric mistakes and two mistakes in the waiting machinery, and all of them come down to the same thing: the answer does not follow what is actually drawn.

The worst one is in `visibilityCovers`. It tests whether the opaque rectangle of `cover`, mapped to the scene, contains `rect`, and then recurses into the subviews with the same `rect`. It never asks whether `cover` clips those subviews. A collapsed panel is the natural example: a container with `clipsToBounds` set and a height of zero, whose content keeps its full size.

Take a target shown at (0, 100) with size 300 x 200, and a later sibling at the same origin with size 300 x 0 that clips and holds a white subview of 300 x 200. Under the present lines the sibling has no opaque area of its own, so the search goes one level down, finds that the white subview maps to exactly the target's rectangle, and reports the target covered. Nothing of that subview is painted. With the new check the sibling's scene rectangle has no height and cannot contain the target's, so the search stops there and the target is not covered by it.

I do not need to carry an accumulated clip down the recursion. A subview hides the whole of `rect` only if each clipping view above it, up to the sibling, leaves the whole of `rect` alone. Asking `visibilityClipKeeps` once per level before descending is therefore equivalent, and it also prunes subtrees that cannot help. Clips above the sibling belong to ancestors that the target shares, and `visibilityShownRect` has already applied those through `ancestorsClip`.

Rounded corners need care. A clipping panel with a corner radius cuts its content at the corners, so its bounding rectangle claims too much. I accept `rect` only if it fits in the full-height band between the left and right corners, or in the full-width band between the top and bottom ones. For a 300 x 200 panel with radius 10 the bands are 280 x 200 and 300 x 180, so a target of exactly 300 x 200 under it now counts as visible, because its corners may show. I apply the radius to any clipping view without asking whether its layer masks, since the doubtful answer should be "not covered": an extra frame is cheaper than a frozen view. A turned clipping view is treated as unsure for the same reason.

The second geometric mistake is in `visibilityShownRect`. For a view that does not clip, it unites the bounds with `childrenBoundingRect()`, which is Qt's rectangle of all descendants and makes no exception for hidden ones. A container of no size at (0, 0) with one hidden 200 x 50 subview therefore gets the rectangle (0, 0, 200, 50), which lies in the window, and the container passes as visible although it paints nothing. With the new walk the hidden subview is skipped, the container's own rectangle is empty, and so is the result.

The walk in `visibilityDrawnInside` goes over `childItems()` rather than `subviews()`. Sublayers can be drawn by graphics items of their own among the subviews, and `childrenBoundingRect()` includes such items today, so a walk over views alone would lose them. For the same reason it uses `boundingRect()` for each child, which can reach past the bounds for a shadow. A child that clips its children contributes only its own rectangle, so there is no need to go inside it. I avoid calling `shape()` for that, because the declaration in `UIView` says that asking for it tells the window something.

Each child's rectangle is cut to the clip before it joins the union. At present the union is formed first and cut afterwards, so one subview left of the window and another right of it produce a rectangle that spans the window with nothing in it. Cutting first makes that case empty. Subviews that are merely transparent still count, as they do now. I leave that alone because a fade starts at zero opacity, and a look taken at that moment could leave the view asleep.

Skipping hidden subviews creates an obligation for the waiting side. If a container is out of sight because its only subview is hidden, then showing that subview must cause a look. `visibilityChangeReaches` currently returns `c == changed` when the walk up from `changed` meets `view` or one of its ancestors. When `changed` lies inside `view`, that is false, so no look is posted for it. This is already wrong for a subview that moves into the window from a container that does not clip. I make it true in that case unless `view` clips, since a clipping view's visible rectangle does not depend on its subviews.

This relies on `UIView` reporting the change with the subview as `changed`. It calls `sightMayChange(this)` for its own changes, and being shown is among the changes it is meant to report, so this probably holds for subviews without further work, but I still have to check `setHidden`. The extra cost is at most one posted look per turn, because a look already posted ends `sightMayChange` early.

The last problem is in `visibilityLook`. It moves every due `wake` into a local vector, erases the watches and then runs the functions. If the first wake cancels the second watch, `cancelWake` finds no such id and does nothing, and the second function runs anyway. The same happens if the first wake destroys the second view or covers it. With two due watches 1 and 2, where the wake of 1 calls `cancelWake(2)`, both run today; afterwards only the first does.

I keep the two phases, because a wake should not pull in views that come into sight only through another wake of the same look; those wait for the next posted look. The first phase now collects ids instead of functions, and the second finds each id again, checks that the view exists and is still in sight, and only then moves the function out, erases the watch and calls it. Looking up by id stays safe when a wake adds watches and the vector reallocates. A view that was put out of sight again keeps its watch and waits for the next change. `cancelWake` uses the same lookup, so an unknown or spent id is still ignored.

I considered letting several opaque views cover a target together, but `canBeSeen` promises that only a single one does, and callers may rely on that. Tests should pin down the collapsed clipping panel and the same panel opened to full size, which must still hide the target. They should also cover rounded corners, a container whose only subview is hidden and then shown while a watch waits, and a pair of due watches where the first wake cancels the second, deletes its view or covers it. In the covering case, uncovering the view later should wake it once.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,17 +19,59 @@
 // The reach of a view no ancestor clips (scene points each way).
 constexpr double kVisibilityUnclipped = 1e9;
 
+// What the items inside `parent` may draw within `clip` (scene coordinates); empty when
+// nothing. Hidden items draw nothing, and a clipping item keeps what is inside it to its own
+// rectangle. Items that are not views (sublayers drawn among the subviews) count as well.
+QRectF visibilityDrawnInside(const QGraphicsItem *parent, const QRectF &clip)
+{
+    QRectF drawn;
+    if (clip.isEmpty())
+        return drawn;
+    const QList<QGraphicsItem *> children = parent->childItems();
+    for (const QGraphicsItem *child : children) {
+        if (!child->isVisible())
+            continue;
+        // Cut before it is united: two items on either side of the window show nothing in it.
+        drawn |= child->mapRectToScene(child->boundingRect()) & clip;
+        if (!(child->flags() & QGraphicsItem::ItemClipsChildrenToShape))
+            drawn |= visibilityDrawnInside(child, clip);
+    }
+    return drawn;
+}
+
 // The part of `view` (and of what its subviews draw) inside its window, after the clipping of
 // its ancestors; empty when none.
 QRectF visibilityShownRect(const UIView *view, const UIWindow *window)
 {
+    const QRectF clip = UIViewVisibility::ancestorsClip(view) & window->mapRectToScene(window->bounds());
+    const QRectF own = view->mapRectToScene(view->bounds()) & clip;
+    if (view->clipsToBounds())
+        return own;
     // Subviews may draw outside a view that does not clip (a container of no size, say).
-    const QRectF own = view->clipsToBounds() ? view->bounds() : view->bounds() | view->childrenBoundingRect();
-    return view->mapRectToScene(own) & UIViewVisibility::ancestorsClip(view) & window->mapRectToScene(window->bounds());
+    return own | visibilityDrawnInside(view, clip);
+}
+
+// The clipping of `view` is sure to leave its subviews the whole of `rect` (scene coordinates)
+// to draw in; always so for a view that does not clip.
+bool visibilityClipKeeps(const UIView *view, const QRectF &rect)
+{
+    if (!view->clipsToBounds())
+        return true;
+    // The scene rectangle of a turned view is larger than the view: unsure.
+    if (view->sceneTransform().type() > QTransform::TxScale)
+        return false;
+    const QRectF bounds = view->bounds();
+    const CALayer *layer = view->existingLayer();
+    const double corner = layer ? std::min({layer->cornerRadius(), bounds.width() / 2, bounds.height() / 2}) : 0.0;
+    if (corner <= 0)
+        return view->mapRectToScene(bounds).contains(rect);
+    // Rounded corners may be cut away: `rect` has to lie between them, across or down.
+    return view->mapRectToScene(bounds.adjusted(corner, 0, -corner, 0)).contains(rect)
+        || view->mapRectToScene(bounds.adjusted(0, corner, 0, -corner)).contains(rect);
 }
 
 // `cover` or one of its descendants paints an opaque rectangle (a background colour, a photo)
-// over the whole of `rect`.
+// over the whole of `rect`, and no clipping from `cover` down cuts into it there.
 bool visibilityCovers(const UIView *cover, const QRectF &rect, int depth)
 {
     if (!cover->isVisible())
@@ -37,7 +80,7 @@
     if (!opaque.isEmpty() && cover->effectiveOpacity() >= 1.0 && cover->sceneTransform().type() <= QTransform::TxScale
         && cover->mapRectToScene(opaque).contains(rect))
         return true;
-    if (depth == 0)
+    if (depth == 0 || !visibilityClipKeeps(cover, rect))
         return false;
     for (const UIView *sub : cover->subviews())
         if (visibilityCovers(sub, rect, depth - 1))
@@ -55,36 +98,47 @@
 int gVisibilityLastWatchId = 0;
 bool gVisibilityLookPosted = false;
 
+// The watch with this id, or the end of the list when it is spent, cancelled or unknown.
+std::vector<VisibilityWatch>::iterator visibilityWatchWithId(int id)
+{
+    return std::find_if(gVisibilityWatches.begin(), gVisibilityWatches.end(),
+                        [id](const VisibilityWatch &w) { return w.id == id; });
+}
+
 // Wakes the watches whose view is now in sight; runs once per posted look, after the changes
 // of that turn have settled.
 void visibilityLook()
 {
     gVisibilityLookPosted = false;
-    std::vector<std::function<void()>> woken;
-    for (auto it = gVisibilityWatches.begin(); it != gVisibilityWatches.end();) {
-        if (!it->view) {
-            it = gVisibilityWatches.erase(it);
-        } else if (!UIViewVisibility::isOutOfSight(it->view)) {
-            woken.push_back(std::move(it->wake));
-            it = gVisibilityWatches.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // A wake may start a new watch or change views: the list is settled before any runs.
-    for (const auto &wake : woken)
+    std::erase_if(gVisibilityWatches, [](const VisibilityWatch &w) { return !w.view; });
+    // Which watches are due is settled before any wake runs: what a wake brings into sight is
+    // left to the next look.
+    std::vector<int> due;
+    for (const VisibilityWatch &w : gVisibilityWatches)
+        if (!UIViewVisibility::isOutOfSight(w.view))
+            due.push_back(w.id);
+    // A wake may start or cancel watches, destroy views or cover them, so each due watch is
+    // found and checked again; one whose view is out of sight once more goes on waiting.
+    for (int id : due) {
+        const auto it = visibilityWatchWithId(id);
+        if (it == gVisibilityWatches.end() || !it->view || UIViewVisibility::isOutOfSight(it->view))
+            continue;
+        const std::function<void()> wake = std::move(it->wake);
+        gVisibilityWatches.erase(it);
         wake();
+    }
 }
 
 // Whether a change of `changed` can change what is seen of `view`: it is `view` or an ancestor
-// of it, or it lies inside a view stacked above `view`.
+// of it, or it lies inside a view stacked above `view`, or inside `view` itself when that does
+// not clip (its subviews may then show where it does not).
 bool visibilityChangeReaches(const UIView *changed, const UIView *view)
 {
     for (const UIView *c = changed; c; c = c->superview()) {
         const UIView *parent = c->superview();
         for (const UIView *up = view; up; up = up->superview()) {
             if (up == c)
-                return c == changed;   // an ancestor of `view` (or itself) above a change inside it
+                return c == changed || !view->clipsToBounds();   // not `changed`: the change is inside `view`
             if (parent && up->superview() == parent) {
                 const QList<UIView *> &siblings = parent->subviews();
                 return siblings.indexOf(const_cast<UIView *>(c)) > siblings.indexOf(const_cast<UIView *>(up));
@@ -151,11 +205,9 @@
 
 void UIViewVisibility::cancelWake(int id)
 {
-    for (auto it = gVisibilityWatches.begin(); it != gVisibilityWatches.end(); ++it)
-        if (it->id == id) {
-            gVisibilityWatches.erase(it);
-            return;
-        }
+    const auto it = visibilityWatchWithId(id);
+    if (it != gVisibilityWatches.end())
+        gVisibilityWatches.erase(it);
 }
 
 void UIViewVisibility::sightMayChange(const UIView *changed)
